The template management dialog lists every message template in one grid and offers no way to narrow it. Each row shows only a short name and a 300-pixel slice of the text, so finding one among many means scrolling and guessing.

Add a filter field above the list that keeps the templates whose name or text contains all the typed words, ignoring letter case, and a count beside it. Edit and delete must never act on a template the filter has hidden. A template just added or changed must stay in view, even when it does not match the filter.

The constructor puts the grid into the layout, adds one row for each template that LoadSmsList(false) returns, and refreshes the grid. From then on every template has a visible row, and nothing in the dialog except a deletion reduces that set. Both columns in kTemplateColumns are 300 pixels wide, so a message of normal length is cut, and the name is often the only clue. A user who remembers a phrase from the message has nowhere to type it.

The need therefore belongs to this dialog, because it is the place where templates are looked up in order to be changed or removed. A line edit above the grid, with a short count next to it, covers that need. The count matters because an empty grid would otherwise be ambiguous: it could mean that there are no templates, or that the filter matches none of them.

There are two ways to narrow the grid. One is to drop the rows and insert the matching ones again on every keystroke. The other is to leave all rows in place and hide those that do not match. CGridCtrl documents that a row height of 0 hides the row, so the second way needs nothing new from the grid.

I choose hiding. Each row carries the pointer to its template, and DeleteTemplate later deletes by row number, so it is valuable that typing in the filter changes neither. Rebuilding would also mean calling LoadSmsList again for each letter, and that function reads the table whenever its list is empty, so a clinic without templates would query the database on each keystroke. Hiding only touches the height of rows whose visibility changes, and a row that comes back gets GetDefCellHeight.

Matching works on the two texts that the row already holds. The typed text is split into words, and each word must occur in the name or in the content, ignoring case. Words are more useful than one literal phrase, because a user can combine part of the name with part of the message. Before the split I run simplified(), which turns any white space, including the full-width space that Chinese input methods produce, into single plain spaces. An empty filter gives no words, and std::all_of over no words is true, so every row matches.

Take three templates: “复诊提醒” with the text “请于明天复诊”, “生日祝福” with “祝您生日快乐”, and “预约确认” with “您的预约已确认”. Today the dialog shows rows 1 to 3 and that is all it can show. With the filter, typing “预约” sets rows 1 and 2 to height 0, leaves row 3 as it is, and the label reads “找到 1 条，共 3 条”. Clearing the field gives rows 1 and 2 the default height again and the label reads “共 3 条”.

Hiding brings one real danger, which is focus. The edit and delete actions take their template from GetFocusCell, and hiding a row does not by itself guarantee that the focus leaves it. If row 1 has the focus and the user types “预约”, a click on the delete button could then ask about a template that is no longer on screen. So after setting the heights I look at the focused row and, if its height is 0, I call SetFocusCell(-1, -1), which the grid documents as clearing focus and selection. FocusTemplate then yields null, and both actions return without doing anything. Its comment should mention this case beside the header row.

Deletion needs the same care. When DeleteRow removes the focused row, the view probably moves the focus to a neighbour, and that neighbour may be hidden. For that reason DeleteTemplate applies the filter again after DeleteRow instead of only refreshing. This updates the count and drops the focus if it has landed on a hidden row. The row number obtained before the confirmation is still right at that point, since the filter never renumbers rows.

Adding and editing raise a different question: what happens when the saved template does not match the filter. If the user filters by “预约”, opens “预约确认” and renames and rewrites it so that the word is gone, strict filtering would make the row vanish right after the save, which looks like a loss. A new template would likewise never appear. I prefer to clear the filter in both cases. If the saved row still matches, the filter stays and is only applied again. In either case EnsureVisible scrolls to the row, which also helps without a filter when a new template is appended below the visible part of a long list.

Clearing relies on textChanged, which is connected to the same filtering function. A row can only fail to match when there is at least one word, so the field is not empty and clear() does emit the signal. That is why the two branches are alternatives and the filtering does not run twice.

The class declaration stays as it is, so the new widgets do not become members. They get object names, as the grid and the buttons already have, and small functions in the unnamed namespace find them with findChild. The lookup is trivial in cost for a dialog of this size, and the names also let a test driver reach the field and the label. I create the field after the grid and insert its row at the top of the layout, so that the grid still comes first in the tab order.

A test should fill the dialog with a few templates and check the label and the row heights for no filter, for one word, for two words split between name and text, for different letter case and for a full-width space. It should then focus a row, filter it away, press delete, and expect no question and no missing template. Further cases are adding a template that does not match, which must leave the field empty and the new row visible, and editing one that still matches, which must leave the field as typed. The row count must stay the number of templates plus the header throughout filtering.

Some points remain unchanged on purpose. With an empty field, rows keep their order and height, and the stored templates are not touched by filtering. The filter starts empty each time the dialog is built, because a remembered one would hide templates before the user has typed anything. The one assumption I still have to check is that GetRowHeight reports 0 for a row hidden through SetRowHeight, which the grid's description strongly suggests.

@@ -13,17 +13,78 @@
 #include "savewait.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Lists the message templates and lets the user add, edit or delete them. Each row holds a pointer
 // to its template, which FocusTemplate hands to the edit and delete actions. Adding and editing
 // run in CDlgTemplateEdit, which does the saving itself, so this dialog only redraws the row
-// afterwards. Deletion is done here and has to clear the database, the compose window, the
-// module's list and the grid.
+// afterwards and keeps it in view. Deletion is done here and has to clear the database, the
+// compose window, the module's list and the grid. The filter above the list hides rows and never
+// removes them, so row numbers and the pointers in the rows do not depend on it.
 const ListGridColumn kTemplateColumns[] = {{"模板名称", 300}, {"模板内容", 300}};
+
+QLineEdit *FilterBox(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("templateFilter"));
+}
+
+// The words typed; simplified() also makes the full-width space of Chinese input a plain one.
+QStringList FilterWords(const QDialog *dialog)
+{
+    return FilterBox(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur in the name or the text, letter case ignored; no words match every row.
+bool RowMatches(const CGridCtrl *grid, int row, const QStringList &words)
+{
+    const QString name = grid->GetItemText(row, 0);
+    const QString text = grid->GetItemText(row, 1);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match (height 0), shows the others and tells their number.
+void ApplyFilter(const QDialog *dialog, CGridCtrl *grid)
+{
+    const QStringList words = FilterWords(dialog);
+    const int total = grid->GetRowCount() - 1;
+    int shown = 0;
+    for (int row = 1; row <= total; ++row) {
+        const bool show = RowMatches(grid, row, words);
+        const bool hidden = grid->GetRowHeight(row) == 0;
+        if (show == hidden)
+            grid->SetRowHeight(row, show ? grid->GetDefCellHeight() : 0);
+        if (show)
+            ++shown;
+    }
+    // The buttons act on the focused row, so a hidden row must not keep the focus.
+    const int focus = grid->GetFocusCell().row;
+    if (focus >= 1 && focus <= total && grid->GetRowHeight(focus) == 0)
+        grid->SetFocusCell(-1, -1);
+    dialog->findChild<QLabel *>(QStringLiteral("templateCount"))
+        ->setText(words.isEmpty() ? QStringLiteral("共 %1 条").arg(total)
+                                  : QStringLiteral("找到 %1 条，共 %2 条").arg(shown).arg(total));
+    grid->Refresh();
+}
+
+// A template just saved stays in view: a filter it does not match is cleared.
+void ShowSavedRow(const QDialog *dialog, CGridCtrl *grid, int row)
+{
+    if (RowMatches(grid, row, FilterWords(dialog)))
+        ApplyFilter(dialog, grid);
+    else
+        FilterBox(dialog)->clear();   // its textChanged applies the empty filter
+    grid->EnsureVisible(row, 0);
+}
 
 
 } // namespace
@@ -40,6 +101,18 @@
     m_grid->setObjectName(QStringLiteral("templateList"));
     ListGrid::Setup(m_grid, &m_gridMgr, kTemplateColumns);
     layout->addWidget(m_grid, 1);
+    // Shown above the grid but made after it, so the grid stays first in the tab order.
+    auto *filterBar = new QHBoxLayout;
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("templateFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名称或内容查找，多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    filterBar->addWidget(filter, 1);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("templateCount"));
+    filterBar->addWidget(count);
+    layout->insertLayout(0, filterBar);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, m_grid); });
     // A double click acts on the focused row, just like the edit button; the position in the
     // notice is not used.
     connect(m_grid, &CGridCtrl::notify, this, [this](const NM_GRIDVIEW &nm) {
@@ -55,7 +128,7 @@
     layout->addLayout(bar);
     for (SMS_TASK *task : m_module.Lists().LoadSmsList(false))
         ShowTemplate(m_grid->InsertRow(QString()), task);
-    m_grid->Refresh();
+    ApplyFilter(this, m_grid);
 }
 
 void CDlgTemplate::ShowTemplate(int row, SMS_TASK *task)
@@ -67,7 +140,7 @@
 }
 
 // Sets row even when it returns null, so callers test the pointer before using row. Row 0 is the
-// header and yields null.
+// header and yields null; so does the row -1 left when the filter has hidden the focused row.
 SMS_TASK *CDlgTemplate::FocusTemplate(int &row) const
 {
     row = m_grid->GetFocusCell().row;
@@ -80,8 +153,9 @@
 {
     CDlgTemplateEdit editor(m_module, nullptr, this);
     if (editor.exec() == QDialog::Accepted && editor.Template()) {
-        ShowTemplate(m_grid->InsertRow(QString()), editor.Template());
-        m_grid->Refresh();
+        const int row = m_grid->InsertRow(QString());
+        ShowTemplate(row, editor.Template());
+        ShowSavedRow(this, m_grid, row);
     }
 }
 
@@ -96,7 +170,7 @@
         // The editor has written the changes into this same object, so the row is simply filled
         // from it again.
         ShowTemplate(row, task);
-        m_grid->Refresh();
+        ShowSavedRow(this, m_grid, row);
     }
 }
 
@@ -121,5 +195,6 @@
         compose->RemoveTemplate(task);
     m_module.Lists().DeleteTemplate(task);
     m_grid->DeleteRow(row);
-    m_grid->Refresh();
-}
+    // The focus may have moved on to a hidden row; applying the filter again takes it away.
+    ApplyFilter(this, m_grid);
+}
